The helper that builds WAV starts for these tests repeats itself. It passes the byte order along with each number it writes, spells out the tag and size of each chunk by hand, and builds the format chunk in a second buffer just to copy part of it over. The "not WAVE" and "AIFF" cases each need an inline lambda, and the oversized JUNK test changes its bytes in yet another way. Please simplify how these inputs are built, so that a new header case is easy to write and read. The bytes tested and the expected results must stay the same.

The tests depend on `waveStart` producing exactly the header each case describes, so that function should be easy to check by eye. At present it is not. Every numeric field goes through `append` with `big` as the last argument, although `big` is computed once from `riff` and never changes within the call. A field written with `false` in place of `big` would still compile, and it could show up only as a confusing failure in the RIFX case.

The same function also writes a four-letter tag followed by a 4-byte size in three places: for `riff`, for JUNK and for the format chunk. The format fields then go into a separate `format` vector, whose first `formatBytes` bytes are copied into `bytes` through an iterator range with a `std::ptrdiff_t` cast. That second buffer exists only so that the chunk can be truncated, and it carries a hazard that the comment has to warn about: a `formatBytes` above 16 makes the range run past the end of `format`.

I bind the byte order once, in a local lambda `number` that forwards to `append`, and build a `chunkHeader` lambda on top of it. I considered a writer class holding both the buffer and the order, but only `waveStart` needs a fixed order, so a type would be more machinery than this deserves. Lambdas inside the function keep `append` and `appendText` as they are, and the field list then reads as value and width, which is what I want to compare with the format chunk's layout.

For truncation I write all 16 bytes of format data straight into `bytes` and then shrink the vector to its size minus 16 plus `formatBytes`. Take `waveStart("RIFF", 44100, 2, 0, 6)`. Today the 12 bytes of the RIFF start and the 8 bytes of the format chunk's header are followed by the first 6 bytes of `format`, which makes 26 bytes. With the new lines the vector grows to 36 bytes and is resized to 36 - 16 + 6, again 26, with the same content. The default of 16 leaves the size unchanged. The subtraction cannot underflow, because 16 bytes have just been written. A value above 16 would now append zeros instead of reading out of range, so the comment has to say that.

Byte order deserves a check as well. For `waveStart("RIFX", 48000, 6)` the rate is 0xBB80, and it is stored as 00 00 BB 80 both before and after, because `number` passes the same `big` to `append`. The product `rate * 2u * channels` is still computed as an unsigned 32-bit value before the call, so the wrap described in the comment for 4000000000 is unaffected.

The table has two immediately invoked lambdas, one that overwrites byte 8 with 'A' and one that turns a string into bytes. The second test overwrites bytes 16 to 19 with a chained assignment. Two of these are the same operation, so a helper `patched` takes a head, an offset and the replacement bytes, and returns the result. It writes through `at`, so an offset that misses the head throws instead of corrupting memory. The replacement keeps the length, which matters because the cases concern wrong content, not a shifted layout.

For heads made only of letters I add `textBytes`. It serves the "AIFF" case and also the "too short" case, which now lists its four characters one by one. `textBytes("RIFF")` gives the same four bytes, 52 49 46 46, as the present initialiser, and "FORM....AIFF" still gives 12 bytes.

No new test is needed, since the existing expectations already pin the outcome. The RIFX case covers the bound byte order, "rate cut off" covers the shrinking, and the JUNK test covers the patched size. The names, order and expected shapes of the cases stay as they are. `waveHeaderShape` takes a span of const bytes, so the patched head can become `const` in the second test.

@@ -26,6 +26,15 @@
 
 void appendText(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
+/// A head that is nothing but the letters of `text`.
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+/// `bytes` with the ones from `offset` on overwritten by `patch`, which must fit inside them.
+Bytes patched(Bytes bytes, std::size_t offset, const Bytes& patch) {
+  for (std::size_t i = 0; i < patch.size(); ++i) bytes.at(offset + i) = patch[i];
+  return bytes;
+}
+
 /// A WAV start: `riff`, an optional chunk of `junkBytes` before the format chunk, then the
 /// format chunk cut to `formatBytes` of its 16.
 Bytes waveStart(const std::string& riff, std::uint32_t rate, std::uint16_t channels, std::uint32_t junkBytes = 0,
@@ -34,31 +43,31 @@
   // four-letter tags are text and read the same in each.
   const bool big = riff == "RIFX";
   Bytes bytes;
-  appendText(bytes, riff);
-  append(bytes, 1000, 4, big);
+  const auto number = [&bytes, big](std::uint32_t value, int size) { append(bytes, value, size, big); };
+  const auto chunkHeader = [&bytes, &number](const std::string& tag, std::uint32_t size) {
+    appendText(bytes, tag);
+    number(size, 4);
+  };
+  chunkHeader(riff, 1000);
   appendText(bytes, "WAVE");
   if (junkBytes > 0) {
-    appendText(bytes, "JUNK");
-    append(bytes, junkBytes, 4, big);
+    chunkHeader("JUNK", junkBytes);
     // An odd chunk is followed by a padding byte that its size field doesn't count: 3 bytes of
     // junk take up 4, so the format chunk starts at 12 + 8 + 4 = 24.
     bytes.resize(bytes.size() + junkBytes + (junkBytes & 1), 0);
   }
-  appendText(bytes, "fmt ");
-  append(bytes, 16, 4, big);
-  Bytes format;
-  append(format, 1, 2, big);
-  append(format, channels, 2, big);
-  append(format, rate, 4, big);
+  chunkHeader("fmt ", 16);
+  number(1, 2);
+  number(channels, 2);
+  number(rate, 4);
   // This product may pass 32 bits and wraps, which is defined for unsigned values: 4000000000 * 2
   // * 1 is stored as 3705032704. The expected shapes still hold the full rate and channel count.
-  append(format, rate * 2u * channels, 4, big);
-  append(format, 2u * channels, 2, big);
-  append(format, 16, 2, big);
+  number(rate * 2u * channels, 4);
+  number(2u * channels, 2);
+  number(16, 2);
   // The chunk's size field still says 16 when its data is cut. With 6 bytes the channels are whole
-  // but just half of the rate is there. `formatBytes` must not exceed 16, or the range runs past
-  // `format`.
-  bytes.insert(bytes.end(), format.begin(), format.begin() + static_cast<std::ptrdiff_t>(formatBytes));
+  // but just half of the rate is there. A `formatBytes` above 16 would add zeros instead.
+  bytes.resize(bytes.size() - 16 + formatBytes);
   return bytes;
 }
 
@@ -78,9 +87,9 @@
       {"65535 channels", waveStart("RIFF", 44100, 65535), WaveShape{44100, 65535}},
       {"rate cut off", waveStart("RIFF", 44100, 2, 0, 6), std::nullopt},
       {"format chunk past the start", waveStart("RIFF", 44100, 2, 70000), std::nullopt},
-      {"not WAVE", [] { Bytes b = waveStart("RIFF", 44100, 2); b[8] = 'A'; return b; }(), std::nullopt},
-      {"AIFF", [] { Bytes b; appendText(b, "FORM....AIFF"); return b; }(), std::nullopt},
-      {"too short", Bytes{'R', 'I', 'F', 'F'}, std::nullopt},
+      {"not WAVE", patched(waveStart("RIFF", 44100, 2), 8, {'A'}), std::nullopt},
+      {"AIFF", textBytes("FORM....AIFF"), std::nullopt},
+      {"too short", textBytes("RIFF"), std::nullopt},
       {"empty", Bytes{}, std::nullopt},
   };
   for (const HeaderCase& c : cases) {
@@ -94,11 +103,10 @@
 }
 
 TEST(WaveHeader, AChunkSizeNearFourGigabytesEndsTheWalk) {
-  Bytes head = waveStart("RIFF", 44100, 2, 2);
-  // Bytes 16 to 19 follow the 12-byte RIFF header and the tag JUNK. The size becomes 0xFFFFFFFF,
-  // which is odd; adding its padding byte in 32 bits would wrap to 0 and keep the walk inside the
-  // head.
-  head[16] = head[17] = head[18] = head[19] = 0xff;  // the JUNK chunk's size
+  // Bytes 16 to 19 follow the 12-byte RIFF header and the tag JUNK. The JUNK chunk's size becomes
+  // 0xFFFFFFFF, which is odd; adding its padding byte in 32 bits would wrap to 0 and keep the walk
+  // inside the head.
+  const Bytes head = patched(waveStart("RIFF", 44100, 2, 2), 16, {0xff, 0xff, 0xff, 0xff});
   EXPECT_EQ(waveHeaderShape(head), std::nullopt);
 }
 
